The import benchmark exists to show the import's overhead over the bare store, with a goal of at most 1.5. Today it reports two separate times, and the reader has to divide them by hand. When the overhead grows, nothing shows whether reading, matching or storing the package is to blame.

Please have the import report how long each of these three parts takes. The bare store's result should state the ratio and whether the goal is missed, whenever an import of the same size ran before it. An import that fails should end its benchmark with the error and contribute no times.

The file comment names the number this benchmark is for, the ratio Import / BareStore with a goal of at most 1.5, but no code calculates it. `BM_Import` and `BM_BareStore` each set a single counter, `plots`, and leave the rest to the library's time columns. Anyone checking the goal has to find the two lines of the same size and divide them.

The second gap is inside the import. One iteration of `BM_Import` loads the concepts, reads the package, fills and matches three grids and stores everything, and the library's clock sees one block. If that block gets slower, the result does not say which part did, although parsing, name matching and database writes have quite different remedies.

The library's `PauseTiming` and `ResumeTiming` cannot split the block, because they only include or exclude time from one total. Separate benchmarks for reading, matching and storing would give separate times, but each would have to run the earlier stages untimed to get its input. I prefer a small lap clock on `std::chrono::steady_clock`, read between the stages of the same import that is already being timed.

The stages follow the existing sequence of calls, which I keep. Loading the concepts comes first, but only `MatchSpecies` receives them, so that lap counts as matching. `Read` is the reading stage. The three fill calls and `MatchSpecies` are matching too, since they prepare the grids that `Store` takes. `Store` alone is the third stage.

For the ratio I need the total of the whole import, and the sum of the three stages is slightly too small. At present the package, grids and concepts are local to the loop body, so freeing them falls inside the measured time. A package of 10,000 plots holds many strings, and freeing it probably takes noticeable time. I therefore move the work of one import into a function, `RunImport`, and put a second clock around the call. Its locals are gone when it returns, so that clock covers the same work as the library's.

Moving the work also settles what happens on a failure. Today a package without a value leads to `SkipWithError("read failed")`, and the code then carries on to `FillSpeciesGrid(*package, species)`, which dereferences an empty optional. `SkipWithError` only marks the run and does not leave the loop. `RunImport` returns the error text instead, and `BM_Import` passes it on and returns. Both messages keep their wording. The visible difference is that a failed iteration is the last one of its run.

The stage times fit counters well. I sum them over the iterations and give each counter the `kAvgIterations` flag, so the library divides by the number of iterations and reports a mean per import. They are in milliseconds, the unit both benchmarks are registered with. If the two iterations spend 800 ms and 900 ms in `Read`, the sum is 1700 and the counter shows 850. Today the same run shows nothing about reading.

The ratio needs a value from one benchmark inside the other. The shared `Bench` fixture already outlives both, so it is the natural place for the import totals, keyed by the number of plots as the written packages are. `BM_Import` is registered first, so in the normal order the total for a size exists when `BM_BareStore` reaches that size. I note that dependency beside the registrations, because swapping them would silently lose the ratio.

I report the ratio as the label of the bare store and not as a counter. The library's CSV reporter takes its counter columns from the first results it prints, and in the normal order those come from `BM_Import`. A counter that only `BM_BareStore` sets would have no column there. A label appears in every output format, and it can also say in words that the goal is missed. The drawback is that a label is text, so a script that wants the number has to parse it.

Some assumed times show the result. Let the two imports take 3000 ms and 3200 ms and the two bare stores 2000 ms and 2200 ms. The means are 3100 and 2100, and the ratio is about 1.476. Today the output holds only the two times. With the change the bare store's label reads "Import / BareStore = 1.48 (goal: at most 1.50)". If the imports take 3200 ms and 3400 ms instead, the mean is 3300, the ratio is about 1.571, and the label shows 1.57 and ends in ", missed".

The comparison uses the unrounded ratio with `>`, so exactly 1.5 meets the goal, as "at most" says. A ratio of 1.504 is printed as 1.50 and still marked as missed. That looks odd for a moment, but it is correct, and rounding before comparing would quietly loosen the goal. The goal itself becomes the constant `RatioGoal`, so the label text and the comparison cannot drift apart.

A filter can select the bare store alone. Then the fixture holds no import total for the size, the lookup finds no entry, and the run ends without a label. The same holds when the import of that size failed, because `BM_Import` hands its total to the fixture only after its loop has finished. With several repetitions the totals add up along with their run count, so the bare store is compared with the mean of all successful import runs so far.

The bare store needs its own clock as well. It starts just before `BeginTransaction` and is read right after `CommitTransaction`, so the database copy stays outside, as it does for the library's clock. Both sides of the ratio are then wall-clock times taken in the same way. I do not see a way to get the library's own total from inside the loop, and reading a steady clock a few times per import costs nothing measurable at these sizes.

There is no unit test to extend here, so the check is to run the program. A full run should show three stage counters on every import line and a label on every bare store line. For each import the three stages should add up to slightly less than the reported time. A run filtered to the bare store should show no label and no error. Temporarily expecting one plot too many in `RunImport` should report "read failed", and the bare store of that size should then carry no label.

@@ -4,18 +4,22 @@
 //   grids, store the definitions and every plot in one transaction.
 // - "BareStore/<n>": the same locations, plots, plot observations, header values and species
 //   records stored through the database module's store operations in one transaction.
-// The ratio Import / BareStore is the import's overhead (goal: at most 1.5). Each run starts
-// from a fresh copy of the same database, made with the clock stopped.
+// Import also reports the mean milliseconds of its three stages: reading the package, matching
+// (the concepts and the grids) and storing. The ratio Import / BareStore is the import's overhead
+// (goal: at most 1.5); BareStore carries it as its label when an import of the same size ran
+// before it. Each run starts from a fresh copy of the same database, made with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "core/GeneralFunctions.h"
 #include "import/StandardXmlImport.h"
@@ -27,10 +31,13 @@
 // Times the XML package import against plain store calls for the same generated plots. The plot
 // number p is the source of all plot data: small functions derive the GUID, position and taxa from
 // it, and both the package writer and BM_BareStore call them, so a changed formula reaches both
-// sides. One shared fixture holds the database and the packages already written. Each timed run
-// needs its own database copy first, since both sides add plots to it.
+// sides. One shared fixture holds the database, the packages already written and the times of the
+// imports already run. Each timed run needs its own database copy first, since both sides add
+// plots to it.
 constexpr int Taxa = 500;
 constexpr int SpeciesPerPlot = 12;
+// The highest ratio Import / BareStore that meets the goal.
+constexpr double RatioGoal = 1.5;
 const char* const Codes[] = {"r", "+", "1", "2", "3", "4", "5"};
 
 // Zeros pad p to the 12 digits of a GUID's last group: p = 42 ends in 000000000042. The braces are
@@ -45,8 +52,56 @@
 // different taxa. For p = 3 and s = 2 the result is 1 + 95 % 500 = 96.
 int TaxonOf(int p, int s) { return 1 + (p * 7 + s * 37) % Taxa; }
 
+// A wall clock read in laps.
+class TLapClock {
+public:
+    // The milliseconds since the last call, for the first call since the construction.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per stage of the import, summed over the runs.
+struct TStageTimes {
+    double Read = 0, Match = 0, Store = 0;
+};
+
+// Milliseconds of whole runs.
+struct TRunTimes {
+    double Sum = 0;
+    int Runs = 0;
+
+    void Add(double ms, int runs = 1)
+    {
+        Sum += ms;
+        Runs += runs;
+    }
+    // Only after at least one run.
+    double Mean() const { return Sum / Runs; }
+};
+
+// For 1.476: "Import / BareStore = 1.48 (goal: at most 1.50)". The unrounded ratio decides
+// whether the goal is missed.
+std::string RatioLabel(double ratio)
+{
+    QString text = QString("Import / BareStore = %1 (goal: at most %2)")
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(RatioGoal, 0, 'f', 2);
+    if (ratio > RatioGoal) text += ", missed";
+    return text.toStdString();
+}
+
 struct Bench : bench::TImportBench {
     std::map<int, QString> Files;
+    // The successful imports by number of plots, for the ratio that BM_BareStore reports.
+    std::map<int, TRunTimes> ImportTimes;
 
     Bench() : TImportBench(true) { AddBenchFlora(Codes); }
 
@@ -106,41 +161,70 @@
     return bench;
 }
 
+// One whole import into the open work database; the time of each stage is added to times. The
+// text of the error, or null when the import succeeded. The package and the grids are freed on
+// return, so a clock around the call counts that too.
+const char* RunImport(Bench& b, const QString& file, int plots, TStageTimes& times)
+{
+    namespace sx = StandardXml;
+    TLapClock clock;
+    // Loading the concepts is timed as part of the import and must precede MatchSpecies, which
+    // receives them; it counts as matching.
+    TOriginalTaxonConcepts concepts;
+    concepts.SetDb(b.Db);
+    concepts.SetTaxonListID(1);
+    concepts.LoadData();
+    times.Match += clock.Lap();
+    const auto package = sx::Read(file, *b.Db, 1);
+    times.Read += clock.Lap();
+    if (!package || int(package->Plots.size()) != plots) return "read failed";
+    TStringGrid species, scales, lookups;
+    sx::TStoreOptions options;
+    options.DatasetID = 1;
+    // Each grid is filled from the package before it is used; Store takes all three together
+    // with the options that MatchSpecies was given.
+    sx::FillSpeciesGrid(*package, species);
+    sx::MatchSpecies(*b.Db, &concepts, 1, species, options.ManualMapped);
+    sx::FillCoverScaleGrid(*b.Db, *package, scales);
+    sx::FillLookupTableGrid(*b.Db, *package, lookups);
+    times.Match += clock.Lap();
+    const auto result = sx::Store(*b.Db, *package, species, scales, lookups, options);
+    times.Store += clock.Lap();
+    // Any log entry also marks the run as failed, so a time is reported only for an import
+    // that had nothing to log.
+    if (int(result.PlotObservationIDs.size()) != plots || !result.Log.isEmpty())
+        return "wrong plot count";
+    return nullptr;
+}
+
 void BM_Import(benchmark::State& state)
 {
     Bench& b = TheBench();
     const int plots = int(state.range(0));
     // Fetched before the loop, so writing the package is not part of the measured time.
     const QString file = b.File(plots);
-    namespace sx = StandardXml;
+    TStageTimes stages;
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         b.FreshCopy();
         state.ResumeTiming();
-        // Loading the concepts is timed as part of the import and must precede MatchSpecies, which
-        // receives them.
-        TOriginalTaxonConcepts concepts;
-        concepts.SetDb(b.Db);
-        concepts.SetTaxonListID(1);
-        concepts.LoadData();
-        const auto package = sx::Read(file, *b.Db, 1);
-        if (!package || int(package->Plots.size()) != plots) state.SkipWithError("read failed");
-        TStringGrid species, scales, lookups;
-        sx::TStoreOptions options;
-        options.DatasetID = 1;
-        // Each grid is filled from the package before it is used; Store takes all three together
-        // with the options that MatchSpecies was given.
-        sx::FillSpeciesGrid(*package, species);
-        sx::MatchSpecies(*b.Db, &concepts, 1, species, options.ManualMapped);
-        sx::FillCoverScaleGrid(*b.Db, *package, scales);
-        sx::FillLookupTableGrid(*b.Db, *package, lookups);
-        const auto result = sx::Store(*b.Db, *package, species, scales, lookups, options);
-        // Any log entry also marks the run as failed, so a time is reported only for an import
-        // that had nothing to log.
-        if (int(result.PlotObservationIDs.size()) != plots || !result.Log.isEmpty())
-            state.SkipWithError("wrong plot count");
-    }
+        TLapClock clock;
+        const char* const error = RunImport(b, file, plots, stages);
+        times.Add(clock.Lap());
+        // A failed import ends the benchmark and leaves no time for the ratio.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    b.ImportTimes[plots].Add(times.Sum, times.Runs);
     state.counters["plots"] = plots;
+    // The library divides the sums by the number of iterations.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(stages.Read, mean);
+    state.counters["match_ms"] = benchmark::Counter(stages.Match, mean);
+    state.counters["store_ms"] = benchmark::Counter(stages.Store, mean);
 }
 
 void BM_BareStore(benchmark::State& state)
@@ -156,10 +240,12 @@
     const int lon = b.Db->GetFieldID("LONGITUDE", 0);
     const int lat = b.Db->GetFieldID("LATITUDE", 0);
     const double inf = std::numeric_limits<double>::infinity();
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         b.FreshCopy();
         state.ResumeTiming();
+        TLapClock clock;
         b.Db->BeginTransaction();
         for (int p = 0; p < plots; ++p) {
             // The order is fixed by the IDs: the plot needs the location's, the observation the
@@ -180,12 +266,19 @@
                 b.Db->StoreSpeciesObservation(po, TaxonOf(p, s), 6, b.CodeIDs[Codes[(p + s) % 7]], {});
         }
         b.Db->CommitTransaction();
+        times.Add(clock.Lap());
     }
     state.counters["plots"] = plots;
+    // A label and not a counter: the CSV output knows only the counters of the first results,
+    // which are those of BM_Import. Without an import of this size there is no ratio to give.
+    const auto imported = b.ImportTimes.find(plots);
+    if (imported != b.ImportTimes.end())
+        state.SetLabel(RatioLabel(imported->second.Mean() / times.Mean()));
 }
 
 // A fixed count of two keeps the library from choosing its own number of runs, each of which would
-// need another database copy.
+// need another database copy. BM_Import stays registered first, because BM_BareStore sets its own
+// time against the import times it finds.
 BENCHMARK(BM_Import)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareStore)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
